Reading an S-matrix file finds damage too late. If the last record is cut short, names a dimension outside the limits, or takes the matrices past the size of the file, every earlier matrix has already been allocated and read, only to be freed again. With large matrices that is many megabytes of wasted work, done under the library lock. A file whose index or record heads show that it is damaged should be refused before any matrix is allocated or read. What a good file gives, and the code a damaged file returns, must stay as they are.

ReadIndexAndRecords does three jobs in one loop. For each index entry it seeks back into the index block, reads the frequency and the offset, and then calls ReadRecord, which reads the head, checks it, allocates the matrix and reads its values. Only then does the loop look at the next entry. A problem in record j is therefore found after the matrices of all records before j are in memory.

Nothing about those checks needs the matrix values. Whether the offset is usable, whether the input count and the dimension are within their limits, whether the matrix and its closing CR LF fit in the remaining bytes, and whether the running total exceeds the file size all follow from the index and the heads. The information is cheap to get. It is just consulted at the wrong moment.

Take a file with 50 records of dimension 255 that has lost its last byte. One matrix is 16 * 255 * 255 = 1,040,400 bytes. The present loop allocates and reads 49 of them, which is 50,979,600 bytes, before the test on reader.remaining() fails for the last record and gives -1. If all 50 heads are checked first, the same test fails with the same -1, and no matrix has been allocated.

The shared-record case behaves the same way. The comment above the total check describes two entries that name one 1 MB record in a 1.5 MB file. Today the first entry passes, its matrix is allocated and read, and the second entry takes the total to 2 MB and fails. With the heads checked first, the total reaches 2 MB before any matrix block exists.

So I split the work into three passes: the index entries, then the heads, then the matrices. ReadIndexAndRecords stays as the function that sets up the arrays and runs the passes in order, each one only if the previous one gives 0. The code that calls it does not have to change, and the result code still travels through one return value.

The matrix pass needs to know where each matrix starts, and the head pass is the place that knows it: after the two line-end bytes, reader.position() is exactly that point. I keep it with the offset in a small struct, RecordPlace. For a record at offset 1000 with 4 inputs and dimension 4, the input count is read at 1008, the four mode counts take it to 1018, the dimension to 1020 and the line end to 1022. matrixStart is then 1022, the 256 matrix bytes end at 1278, and the closing line end takes the position to 1280. The present code reads the same bytes, only without a pause between head and matrix.

One alternative is to recompute the start from the offset and the input count in the matrix pass. That would write the head layout down a second time as arithmetic, and the two versions could drift apart. Another is to read each head again just before its matrix, which repeats the reads and raises the question of whether the checks must be repeated too. Storing one position per record is simpler than either.

The array of places is working data that no caller receives. I allocate it with new (std::nothrow) into a local std::unique_ptr rather than with SmtAlloc. SmtAlloc blocks are the ones handed out and returned with SmtFree, and the library has a test hook that counts successful SmtAlloc calls before it forces a failure. Leaving the number and order of those calls alone for a good file keeps tests built on the hook meaningful. The nothrow form matters because this code reports lack of memory by return code, so std::bad_alloc should not escape from here. A failure joins the existing -3 for the arrays with one slot per record.

The array is small. The length check limits 12 * count + 2 to an unsigned 16-bit value, so count is at most 5461. A count of 0 also works: a zero-length new gives a non-null pointer, all three passes loop zero times, and the result is 0 as it is now.

Error codes need care because the order of events changes. Every failure of an index entry, a head or a matrix gives -1 today, including the lack of memory for a matrix. A file that is damaged in a late record and also too large for memory now fails on the damage instead of on the allocation, but both are -1. The only other difference is that SmtAlloc's report with code 1 and SmtReportError(2309) are not reached in that case, and the reporter does nothing. The -3 return still comes before any entry is read.

Ownership stays simple. The slots in arrays.matrices are set to null and recordCount is set before the passes start, so an early return from the index or head pass leaves only null slots for the destructor. In the matrix pass each block goes straight into its slot before the read, so a short read still has it freed. Since the new working array is not owned by ReadArrays, the comments that say ReadArrays holds everything have to be narrowed to what the caller receives.

I do not expect a cost for good files. The present loop moves the file position four times per record: to the index entry, to the record, and over two line ends. The new passes also move it four times: to the record, over the head's line end, to the matrix, and over the last line end. The index entries are contiguous, so they are now read straight through with no seek between them. I have not measured either form, and speed on good files is not the reason for the change.

The byte count of a matrix is now needed in two passes, once for the checks and once for the allocation. I put it in MatrixBytes, which takes the head, so that the size that is checked and the size that is read cannot differ. The head's dimension has been limited to 1..kSMatrixMaxDimension by then, so the conversion to uint64_t is safe.

A test should pin down the new order through SmtBytesAllocatedForTest. Build a file with several large records, cut off its last byte, read it, and expect -1 with fewer bytes handed out than one matrix takes. The same measurement suits a last record with dimension 0, and two entries that name one record in a file too small for two copies. A good file whose index names its records in reverse order should still give each matrix under its own frequency, which checks that the stored positions stay matched to their entries.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole S-matrix file under the library lock into arrays from SmtAlloc. ReadHeader checks
  * the signature and the version and stores the line count L in library state. ReadPortTable
- * allocates the port table and its names. ReadIndexAndRecords walks the first index block and, for
- * each entry, seeks to the offset that entry names and reads the record's head and matrix.
- * ReadArrays owns every allocation while the read runs, so any early return frees it; on success,
+ * allocates the port table and its names. ReadIndexAndRecords makes three passes: it reads the
+ * entries of the first index block, then reads and checks the head of the record each entry names,
+ * and allocates and reads the matrices only when every head has passed.
+ * ReadArrays owns every SmtAlloc block of a read, so any early return frees it; on success,
  * ReadSMatrixFile copies the pointers out and then calls Disown. The free functions and
  * SMatrixFileContents release what a read gave.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/smatrix/smatrix_alloc.h"
 #include "foundation/smatrix/smatrix_bounded_reader.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Everything a read allocates, freed unless the read succeeds.
+// Everything a read allocates for its caller, freed unless the read succeeds.
 struct ReadArrays {
   SMatrixPortRecord* ports = nullptr;
   int portIndexMax = 0;
@@ -108,13 +111,37 @@
   return 0;
 }
 
-// matrixBytes: what the matrices read so far hold, this record's added.
-int ReadRecord(SMatrixBoundedReader& reader, int32_t offset, SMatrixRecordHead& head,
-               std::complex<double>*& matrix, uint64_t& matrixBytes) {
+// Where one record lies in the file. The index entry gives offset, the record's first byte;
+// matrixStart is set once the head has been read.
+struct RecordPlace {
+  int32_t offset = 0;
+  uint64_t matrixStart = 0;
+};
+
+// 16*D*D bytes; for example D = 4 gives 256.
+uint64_t MatrixBytes(const SMatrixRecordHead& head) {
+  const uint64_t dimension = static_cast<uint64_t>(head.dimension);
+  return sizeof(std::complex<double>) * dimension * dimension;
+}
+
+// First pass: the reader stands just after the count field, where entry 0 starts, and the entries
+// follow each other without a gap.
+int ReadIndexEntries(SMatrixBoundedReader& reader, int count, double* frequencies,
+                     RecordPlace* places) {
+  for (int j = 0; j < count; ++j)
+    if (!reader.Double(frequencies[j]) || !reader.Int32(places[j].offset)) return -1;
+  return 0;
+}
+
+// Reads and checks one head and notes where its matrix starts; the matrix itself is not read.
+// matrixBytes: what the matrices of the records so far hold, this record's added.
+int ReadRecordHead(SMatrixBoundedReader& reader, RecordPlace& place, SMatrixRecordHead& head,
+                   uint64_t& matrixBytes) {
   int inputs, dimension;
   // The +8 skips the record's own frequency; the frequency is taken from the index instead, and a
   // negative offset fails.
-  if (offset < 0 || !reader.Seek(static_cast<uint64_t>(offset) + 8) || !reader.Int16(inputs))
+  if (place.offset < 0 || !reader.Seek(static_cast<uint64_t>(place.offset) + 8) ||
+      !reader.Int16(inputs))
     return -1;
   // 0..20 matches the size of modeCount.
   if (inputs < 0 || inputs > kSMatrixMaxInputs) return -1;
@@ -128,9 +155,8 @@
   if (!reader.Int16(dimension) || dimension < 1 || dimension > kSMatrixMaxDimension) return -1;
   head.dimension = static_cast<int16_t>(dimension);
   if (!reader.LineEnd()) return -1;
-  // 16*D*D bytes; for example D = 4 gives 256.
-  const uint64_t bytes =
-      sizeof(std::complex<double>) * static_cast<uint64_t>(dimension) * dimension;
+  place.matrixStart = reader.position();
+  const uint64_t bytes = MatrixBytes(head);
   // The +2 is the closing CR LF; a matrix that would run past the end fails before anything is
   // allocated.
   if (bytes + 2 > reader.remaining()) return -1;
@@ -140,16 +166,38 @@
   // For example, two entries that name the same 1 MB record in a 1.5 MB file add up to 2 MB and
   // fail here.
   if (matrixBytes > reader.size()) return -1;
-  matrix = static_cast<std::complex<double>*>(SmtAlloc(bytes));
-  if (!matrix) {
-    // A read that runs out of memory is a failure, never a shorter file:
-    // a rewrite after it would drop the records not read.
-    SmtReportError(2309);
-    return -1;
-  }
-  // matrix is already stored in the caller's slot, so a short read still has it freed by
-  // ReadArrays.
-  return reader.Read(matrix, bytes) && reader.LineEnd() ? 0 : -1;
+  return 0;
+}
+
+// Second pass: a damaged record anywhere in the file fails here, before the first matrix is
+// allocated.
+int ReadRecordHeads(SMatrixBoundedReader& reader, int count, RecordPlace* places,
+                    SMatrixRecordHead* heads) {
+  uint64_t matrixBytes = 0;
+  for (int j = 0; j < count; ++j)
+    if (int result = ReadRecordHead(reader, places[j], heads[j], matrixBytes); result != 0)
+      return result;
+  return 0;
+}
+
+// Third pass: the heads have passed their checks, so each matrix lies within the file.
+int ReadMatrices(SMatrixBoundedReader& reader, int count, const RecordPlace* places,
+                 const SMatrixRecordHead* heads, std::complex<double>** matrices) {
+  for (int j = 0; j < count; ++j) {
+    const uint64_t bytes = MatrixBytes(heads[j]);
+    matrices[j] = static_cast<std::complex<double>*>(SmtAlloc(bytes));
+    if (!matrices[j]) {
+      // A read that runs out of memory is a failure, never a shorter file:
+      // a rewrite after it would drop the records not read.
+      SmtReportError(2309);
+      return -1;
+    }
+    // The matrix is already stored in its slot, so a short read still has it freed by ReadArrays.
+    if (!reader.Seek(places[j].matrixStart) || !reader.Read(matrices[j], bytes) ||
+        !reader.LineEnd())
+      return -1;
+  }
+  return 0;
 }
 
 int ReadIndexAndRecords(SMatrixBoundedReader& reader, ReadArrays& arrays) {
@@ -164,25 +212,17 @@
   arrays.heads = static_cast<SMatrixRecordHead*>(SmtAlloc(sizeof(SMatrixRecordHead) * count));
   arrays.matrices =
       static_cast<std::complex<double>**>(SmtAlloc(sizeof(std::complex<double>*) * count));
-  // The destructor frees whichever of the three allocations succeeded.
-  if (!arrays.frequencies || !arrays.heads || !arrays.matrices) return -3;
+  // The places serve this read only and never reach the caller, so they do not come from SmtAlloc.
+  std::unique_ptr<RecordPlace[]> places(new (std::nothrow) RecordPlace[count]);
+  // The destructors free whichever of the four allocations succeeded.
+  if (!arrays.frequencies || !arrays.heads || !arrays.matrices || !places) return -3;
   for (int j = 0; j < count; ++j) arrays.matrices[j] = nullptr;
   arrays.recordCount = count;
-  // The position just after the count field, which is where entry 0 starts.
-  const uint64_t firstEntry = reader.position();
-  uint64_t matrixBytes = 0;
-  for (int j = 0; j < count; ++j) {
-    int32_t offset;
-    // The reader seeks back for every entry, because ReadRecord left it at the end of the previous
-    // record.
-    if (!reader.Seek(firstEntry + 12 * static_cast<uint64_t>(j)) ||
-        !reader.Double(arrays.frequencies[j]) || !reader.Int32(offset))
-      return -1;
-    if (int result = ReadRecord(reader, offset, arrays.heads[j], arrays.matrices[j], matrixBytes);
-        result != 0)
-      return result;
-  }
-  return 0;
+  int result = ReadIndexEntries(reader, count, arrays.frequencies, places.get());
+  if (result == 0) result = ReadRecordHeads(reader, count, places.get(), arrays.heads);
+  if (result == 0)
+    result = ReadMatrices(reader, count, places.get(), arrays.heads, arrays.matrices);
+  return result;
 }
 
 }  // namespace
